When the PNG decoder refuses a picture, the reason often doesn't help find the fault. A truncation message gives no position in the file, and it copies a chunk's four type bytes as they stand, so a damaged file can put line breaks or zero bytes into a reason that should be one readable line. Truncation reasons should say where in the file the problem lies and keep chunk names printable. The too-little-image-data reason and libpng's failure while reading the pixels should also state bit depth and colour type. Which files are accepted must not change.

A refused PNG gives its caller nothing but the text in `error`, because `DecodePng` otherwise returns only a bool. The decoder's contract in the image header promises a one-line reason for every refused file. So that text has to carry whatever a person needs to find the fault, and for PNG it carries less than the decoder already knows when it gives up.

The chunk walk is the clearest case. `CheckChunkList` holds the current offset in `pos` and the file size in `size`, and for an oversized chunk it also has the chunk's declared length. Neither of its two messages uses these values. One says that the file ends before the IEND chunk, and the other says that a named chunk runs past the end. Someone with a damaged file then has to open it in a hex viewer and repeat the walk by hand.

The second message has another problem. It builds the chunk name directly from the four bytes at `type`. This is fine as long as the walk is in step with the file, but a wrong length field in an earlier chunk makes the walk land inside compressed data. The four bytes can then be anything, including a line feed, which breaks the one-line promise, or a zero byte, which ends the text early for any code that prints it as a C string.

Take a walk that lands on the type bytes 0A 00 9C 7F with a length that doesn't fit. Today the message contains a real line feed followed by a zero byte between the quotes. With the new `ChunkName` the quoted name becomes \x0a\x00\x9c\x7f, which is ugly but readable, and it shows at once that this is not a real chunk. Chunk types in PNG consist of ASCII letters, so a genuine name such as IDAT still prints exactly as before. I compare against the letter ranges directly instead of using `isalpha`, so the result doesn't depend on the locale.

For the positions, take an IDAT chunk that starts at byte 33 and declares 5000 bytes, in a file cut off at 1000 bytes. Today the reason stops at "(truncated)". The new text goes on to say that the chunk starts at byte 33 and needs 5012 bytes, but 967 are left. The 5012 is the declared length plus the 12 bytes of length field, type and checksum, and the 967 is `size - pos`. I widen the length to 64 bits before adding 12, because a corrupt 32-bit length close to its maximum would otherwise wrap around to a tiny number in the message.

The other truncation message needs a different figure, since fewer than 12 bytes remain there and no chunk can be named. It now says where the whole chunks end and how long the file is, for example byte 1000 of 1007. If the two numbers are equal, the file was cut exactly between two chunks. If they differ, a few stray bytes follow the last whole chunk.

The size check has a similar gap. It reports the width, the height and the bytes found, but not how many bytes would have been plausible. That figure depends on bit depth and colour type, which `DeclaredImageBytes` reads and then throws away. An 8192x8192 picture in 8-bit RGBA promises 268435456 bytes, so at a ratio of 1032 it needs at least 260111 bytes of compressed data. The same size in 1-bit grey needs only 8128. With 100 bytes of image data, both produce the same sentence today, and the new ending tells them apart.

To make those fields available I split the header reading from the arithmetic. `ReadHeader` fills a small `PngHeader`, and `DeclaredImageBytes` computes from it. The alternative is to parse bytes 24 and 25 a second time where the message is built, but then two copies of the colour type table would have to agree. An unreadable header leaves `channels` at 0, the row size comes out as 0 by the same rounding formula, and the declared size is 0 as it is now. libpng therefore still has the last word in that case.

I could have taken the description from `image.format`, which libpng fills in, but that field describes the output side of the simplified interface and is overwritten with `PNG_FORMAT_RGBA` before the pixels are read. It also can't tell a 1-bit grey file from an 8-bit one. The IHDR bytes are the accurate source, and the decoder already relies on them for the size check.

The failure of `png_image_finish_read` gets the same description. libpng's own message comes first and unchanged, followed by the dimensions and the pixel format in parentheses. A fault that occurs only with, say, 16-bit grey + alpha files is then recognisable from the text alone. `DescribePixels` has a fallback wording for a header without a usable colour type, although libpng probably refuses such a file well before this point.

No decision about a file changes. The truncation conditions stay as they are, and comparing `leastBytes` with `idatBytes` is the same integer division and the same comparison as before, only with the quotient given a name so that the message can print it. The stated minimum ignores the filter byte of each row, so the real need is slightly higher and "at least" remains true. I also add every new detail after the existing wording, so code that looks for a familiar phrase such as "(truncated)" still finds it. Only a comparison with the complete text would notice, and I should check that no test does that.

Tests should pin the figures, not just the refusal. One case cuts a file in the middle of an IDAT chunk and checks the start, the needed bytes and the bytes left. Another cuts exactly after a whole chunk and expects two equal positions. A third shortens an IDAT length field so that the walk reads compressed bytes as a chunk type, then checks that the reason holds no control characters. Finally, a huge declared size over a tiny IDAT, once as RGBA and once as 1-bit grey, should give the two different minimums.

@@ -13,29 +13,68 @@
 // than that ratio to hold the declared picture is lying about its size.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// The IHDR fields that decide how much image data the picture needs.
+struct PngHeader {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t depth = 0;           // bits per channel
+  uint64_t channels = 0;        // 0 when the header could not be read
+  const char* colourType = "";  // for messages
+};
+
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Number of bytes of filtered image data the IHDR chunk promises at the least, or 0 when
-// the header cannot be read here (libpng then has the last word).
-uint64_t DeclaredImageBytes(const uint8_t* data, size_t size) {
+// The four type bytes of a chunk as printable text. A real type is four ASCII letters; in a
+// damaged file they can be anything, so every other byte is written as \xNN.
+std::string ChunkName(const uint8_t* type) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = type[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += static_cast<char>(c);
+    } else {
+      name += "\\x";
+      name += kHex[c >> 4];
+      name += kHex[c & 15];
+    }
+  }
+  return name;
+}
+
+// Reads the IHDR chunk; `channels` stays 0 when the header cannot be read here (libpng
+// then has the last word).
+PngHeader ReadHeader(const uint8_t* data, size_t size) {
+  PngHeader header;
   // signature (8), chunk length (4), "IHDR" (4), width, height, depth, colour type
-  if (size < 8 + 8 + 10 || std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
-  const uint64_t width = ReadBigEndian32(data + 16);
-  const uint64_t height = ReadBigEndian32(data + 20);
-  const uint64_t depth = data[24];
-  uint64_t channels = 0;
+  if (size < 8 + 8 + 10 || std::memcmp(data + 12, "IHDR", 4) != 0) return header;
+  header.width = ReadBigEndian32(data + 16);
+  header.height = ReadBigEndian32(data + 20);
+  header.depth = data[24];
   switch (data[25]) {
-    case 0: channels = 1; break;  // grey
-    case 2: channels = 3; break;  // RGB
-    case 3: channels = 1; break;  // palette
-    case 4: channels = 2; break;  // grey + alpha
-    case 6: channels = 4; break;  // RGBA
-    default: return 0;
+    case 0: header.channels = 1; header.colourType = "grey"; break;
+    case 2: header.channels = 3; header.colourType = "RGB"; break;
+    case 3: header.channels = 1; header.colourType = "palette"; break;
+    case 4: header.channels = 2; header.colourType = "grey + alpha"; break;
+    case 6: header.channels = 4; header.colourType = "RGBA"; break;
+    default: break;
   }
-  const uint64_t rowBytes = (width * channels * depth + 7) / 8;
-  return height * rowBytes;
+  return header;
+}
+
+// The pixel format of the file for messages, such as "16-bit RGBA".
+std::string DescribePixels(const PngHeader& header) {
+  if (header.channels == 0) return "unknown pixel format";
+  return std::to_string(header.depth) + "-bit " + header.colourType;
+}
+
+// Number of bytes of filtered image data the header promises at the least, or 0 when it
+// could not be read.
+uint64_t DeclaredImageBytes(const PngHeader& header) {
+  const uint64_t rowBytes = (header.width * header.channels * header.depth + 7) / 8;
+  return header.height * rowBytes;
 }
 
 // Walks the chunk list from the signature to IEND. libpng stops reading once it has the
@@ -45,14 +84,17 @@
   size_t pos = 8;
   for (;;) {
     if (size - pos < 12) {
-      error = "PNG: file ends before the IEND chunk (truncated)";
+      error = "PNG: file ends before the IEND chunk (truncated); whole chunks end at byte " +
+              std::to_string(pos) + " of " + std::to_string(size);
       return false;
     }
     const uint32_t length = ReadBigEndian32(data + pos);
     const uint8_t* type = data + pos + 4;
     if (length > 0x7FFFFFFFu || length > size - pos - 12) {
-      error = "PNG: chunk '" + std::string(reinterpret_cast<const char*>(type), 4) +
-              "' runs past the end of the file (truncated)";
+      error = "PNG: chunk '" + ChunkName(type) +
+              "' runs past the end of the file (truncated); it starts at byte " +
+              std::to_string(pos) + " and needs " + std::to_string(uint64_t{length} + 12) +
+              " bytes, but " + std::to_string(size - pos) + " are left";
       return false;
     }
     if (std::memcmp(type, "IEND", 4) == 0) return true;
@@ -82,11 +124,13 @@
 
   uint64_t idatBytes = 0;
   if (!CheckChunkList(data, size, idatBytes, error)) return false;
-  const uint64_t declared = DeclaredImageBytes(data, size);
-  if (declared / kMaxDeflateRatio > idatBytes) {
+  const PngHeader header = ReadHeader(data, size);
+  const uint64_t leastBytes = DeclaredImageBytes(header) / kMaxDeflateRatio;
+  if (leastBytes > idatBytes) {
     error = "PNG: header declares " + std::to_string(image.width) + "x" +
             std::to_string(image.height) + " but the file holds only " +
-            std::to_string(idatBytes) + " bytes of image data";
+            std::to_string(idatBytes) + " bytes of image data; " + DescribePixels(header) +
+            " needs at least " + std::to_string(leastBytes);
     return false;
   }
 
@@ -103,7 +147,9 @@
     return false;
   }
   if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) {
-    error = std::string("PNG: ") + image.message;
+    error = std::string("PNG: ") + image.message + " (reading " +
+            std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + " " +
+            DescribePixels(header) + ")";
     return false;
   }
   out = std::move(decoded);
